Setting an adaptation luminance that counts as not set, such as 0, converts the displayed picture with that raw value until the next frame end. The picture should show the image's automatic brightness at once, because a finished render may get no further frame end.

`setTonemapAdaptationLuminance` stores the given value and calls `updateRgbImage`, which passes the stored value to `converter_` unchanged. A value not above `adaptationLuminanceMinimum`, which is 0.0001, means that no luminance is chosen, yet the picture is still converted with it. Only the next `handleFrameEnd`, or a `notifyRenderEnd` with a changed image, replaces it with the image's log mean luminance. Row updates in between use the raw value too. `writeImage` already avoids this, because it converts with `getEffectiveAdaptationLuminance`, so a written picture and the displayed one can disagree.

I let `updateRgbImage` use `getEffectiveAdaptationLuminance` as well. Storing the log mean directly in the setter would be shorter, but then `getTonemapAdaptationLuminance` would stop returning the value that was set. The next frame end would also keep a mean taken in mid frame, although the documented rule is that it takes a fresh one. The stored value therefore stays as given, and only the conversion changes.

Rows need different treatment, since computing the mean of the whole image for each row would be expensive. While no luminance is set, `updateRgbImageRow` leaves the converter at the value of its latest conversion, which is normally the one `updateRgbImage` has just used. If `writeImage` runs in that interval, later rows take over the log mean it used, which is also an automatic value. The comments in `writeImage` and above `initializeConverter` say that the luminance is set before every conversion, so they need correcting.

Take an image with a log mean luminance of 12. Setting 50 converts with 50 both now and afterwards. Setting 0 converts with 0 now, and with 12 afterwards, while the stored value remains 0. NaN fails the same comparison and also gives 12. A test should set 50 and then 0 without a frame end, and expect the same pixels as after setting the result of `getAutoAdaptationLuminance`. It should also check that `getTonemapAdaptationLuminance` returns 0 right after 0 is set.

@@ -232,9 +232,10 @@
     setStopRequest(stopRequestNone);
 }
 
-// The picture is converted with the given value at once. A value not above
-// adaptationLuminanceMinimum lasts until the next handleFrameEnd, which replaces it with the
-// image's log mean luminance.
+// The picture is converted at once, with the given value if that is above
+// adaptationLuminanceMinimum. Any other value means that none is set: the picture then shows the
+// image's log mean luminance straight away, and the value stays stored as given until the next
+// handleFrameEnd replaces it with that mean.
 void RenderDesktop::setTonemapAdaptationLuminance(float luminance) {
     const ThreadSync sync(*lock_);
     const ThreadSuspension suspension(*renderThread_);
@@ -291,8 +292,9 @@
             stream);
         return;
     }
-    // The converter is shared with the displayed picture. Leaving this value in it does no harm,
-    // because updateRgbImage and updateRgbImageRow set their own before converting.
+    // The converter is shared with the displayed picture. Leaving this value in it does no harm:
+    // updateRgbImage sets its own before converting, and so does updateRgbImageRow while a
+    // luminance is set. While none is, the log mean luminance left here suits the rows too.
     converter_.setAdaptationLuminance(getEffectiveAdaptationLuminance());
     imaging::writeByIndex(*renderData_->getImage(), converter_, formatIndex, provenance, stream);
 }
@@ -472,7 +474,7 @@
     if (rgbImage_.getLength() == 0) {
         return;
     }
-    converter_.setAdaptationLuminance(tonemapAdaptationLuminance_);
+    converter_.setAdaptationLuminance(getEffectiveAdaptationLuminance());
     converter_.convertXYZtoRGB(*renderData_->getImage(), false, rgbImage_);
 }
 
@@ -482,12 +484,16 @@
     if (rgbImage_.getLength() == 0) {
         return;
     }
-    converter_.setAdaptationLuminance(tonemapAdaptationLuminance_);
+    // While no luminance is set, the converter keeps the one of its latest conversion, since the
+    // mean of the whole image would cost too much at every row.
+    if (tonemapAdaptationLuminance_ > adaptationLuminanceMinimum) {
+        converter_.setAdaptationLuminance(tonemapAdaptationLuminance_);
+    }
     converter_.convertRowXYZtoRGB(*renderData_->getImage(), row, rgbImage_, false);
 }
 
-// Sets what depends on the display alone; the adaptation luminance is set before each conversion
-// instead.
+// Sets what depends on the display alone; the adaptation luminance is left to the methods that
+// convert.
 void RenderDesktop::initializeConverter(RenderData& renderData,
                                         imaging::ImageConverter& converter) {
     const imaging::DisplayMeasures& display = renderData.getOptions()->getDisplayCharacteristics();
